Table fog is wrong on geometry that passes behind the camera under a perspective projection. A large floor polygon with one vertex in front of the viewer and another behind is fogged as if the pixels near the camera were far away, because the distance interpolated across the polygon does not follow its real depth. The fog at each pixel should match that pixel's own camera-space depth, whichever sign of z lies in front of the camera. Pre-transformed vertices, affine projections and fog evaluated per vertex should keep their present results.

For table fog, the vertex shader writes a distance to ff_vFog and the fragment shader puts that varying straight into the fog formula. With untransformed vertices and a projection that is not affine, the value written is abs(ff_eyePosition.z). The absolute value is therefore taken per vertex, before interpolation, and this order causes the problem.

Camera-space z is linear across a triangle, but its absolute value is not once the triangle has vertices on both sides of z = 0. The rasteriser clips away the part behind the camera, yet it derives the varyings at the clipped edge from the original vertex values. A vertex behind the camera thus contributes a positive distance, and the visible pixels get a mixture that no longer matches their depth. Floors and walls that extend past the viewer are the obvious victims.

Take exp fog with a density of 0.1 and an edge that runs from z = 20 in front of the camera to z = -20 behind it. Both vertices write 20 today, so every visible pixel on that edge has the distance 20 and the factor exp(-2), about 0.14. The pixel whose real depth is 10 should have exp(-1), about 0.37, and the pixel at depth 2 should have exp(-0.2), about 0.82. If the signed z is interpolated instead, those two pixels receive 10 and 2, and the formula gives exactly those factors.

The remedy is to pass the signed z through ff_vFog and take abs in the fragment shader, where the value already belongs to one pixel. I cannot simply drop abs, because the present code accepts either sign for depth in front of the camera and a right-handed view looks down negative z. A surface at a constant z of -10 writes 10 today and gets exp(-1) at the same density. With the new order it writes -10, the fragment shader turns that into 10, and the factor is the same.

The same varying also carries device depth when ff_FogParams.w is non-zero, and that value has no abs today. Taking abs of ff_vFog unconditionally would be shorter, but it would change the result for a negative device depth, so the fragment expression tests ff_FogParams.w just as the vertex expression does. The uniform is already declared in both shaders on this path. Since both belong to one program, they read the same value and cannot disagree about what the varying holds. An affine projection with a device depth of 0.5 still feeds 0.5 to the formula.

Pre-transformed vertices need no conversion. They write ff_Position.z, and the fragment formula should keep reading ff_vFog directly, so their generated text for table fog stays as it is. For the other vertices I store the distance in a local named ff_fogDistance, because the exp2 formula uses its distance argument twice and repeating a conditional there would make the generated shader hard to read. The two sides of table fog become two small helpers next to fogFormula. That puts what the varying means and how it is decoded side by side, where a later change to one is likely to notice the other.

Another way would be to send the distance and a separate sign, or to compute the fog distance from gl_FragCoord. The first needs another varying for information that the signed z already carries. The second would need the projection terms to recover camera-space depth, which is more state for the same answer. Vertex fog is a different matter: it is defined as a factor evaluated per vertex and then interpolated, so its branch stays alone.

Nothing changes for the callers. The program generator calls writeVertexFog and writeFragmentFog with the same arguments, and the key gains no field. The ff_vFog declaration is made elsewhere; it is probably a plain smooth float, which holds a signed depth as well as a distance. Two comments do need attention. The file header says that table fog interpolates the distance, which will no longer be accurate, and the note on ff_FogParams leaves the fourth component blank although the code reads it as the affine projection flag.

A rendering test should draw a polygon that crosses the camera plane under a perspective projection and compare a near pixel and a far pixel with the factors computed from their own depths. A surface at constant depth, tried with both signs of z, should give the same colour as before. At text level, the vertex shader for untransformed table fog should assign ff_eyePosition.z without abs, and the fragment shader should apply abs only when ff_FogParams.w is zero. A pre-transformed key should show neither ff_fogDistance nor abs in its table fog lines. Any existing check that expects the old vertex expression literally would have to be looked at, since that string is what this change replaces.

@@ -2,7 +2,8 @@
 // alpha), the distance it is computed from, the linear / exp / exp2 formulas with their
 // start == end rules, and the blend towards the fog colour after the texture stages.
 // Vertex fog is evaluated per vertex and its factor interpolated; table fog interpolates the
-// distance and evaluates the formula per pixel. The factor has its own varying, never `flat`.
+// signed depth, then takes the distance and evaluates the formula per pixel. The factor or
+// depth has its own varying, never `flat`.
 #include <string>
 
 #include "platform/gfx/d3d9_constants.h"
@@ -14,7 +15,8 @@
   return mode == D3DFOG_EXP || mode == D3DFOG_EXP2 || mode == D3DFOG_LINEAR;
 }
 
-// Fog factor f (1 = no fog) at distance `d`; ff_FogParams = (start, end, density, -).
+// Fog factor f (1 = no fog) at distance `d`; ff_FogParams = (start, end, density, affine), where
+// `affine` is non-zero for a projection whose 4th column is 0,0,0,1.
 std::string fogFormula(uint8_t mode, const std::string& d, bool table) {
   if (mode == D3DFOG_EXP) return "exp(-ff_FogParams.z * " + d + ")";
   if (mode == D3DFOG_EXP2)
@@ -23,6 +25,29 @@
   const std::string equalStartEnd = table ? "(" + d + " < ff_FogParams.x ? 1.0 : 0.0)" : "0.0";
   return "(ff_FogParams.x == ff_FogParams.y ? " + equalStartEnd + " : (ff_FogParams.y - " + d +
          ") / (ff_FogParams.y - ff_FogParams.x))";
+}
+
+// Table fog, vertex side: sets ff_vFog to the depth the fragment shader takes the distance from.
+// Pre-transformed vertices and affine projections fog on device depth, any other on eye depth.
+// Eye depth keeps its sign here: on a primitive that reaches behind the camera only the signed
+// value is linear, so abs() has to wait until after the interpolation.
+void writeTableFogDepth(const FixedFunctionKey& key, GlslSource& vs) {
+  if (key.preTransformed) {
+    vs.line("ff_vFog = ff_Position.z;");
+    return;
+  }
+  vs.uniform("vec4", "ff_FogParams");
+  vs.line("ff_vFog = ff_FogParams.w != 0.0 ? ff_clipPosition.z : ff_eyePosition.z;");
+}
+
+// Table fog, pixel side: the GLSL name of this pixel's fog distance, computed from ff_vFog as
+// writeTableFogDepth left it. Device depth is the distance itself; eye depth may have either
+// sign in front of the camera, depending on the handedness of the view.
+std::string writeTableFogDistance(const FixedFunctionKey& key, GlslSource& fs) {
+  if (key.preTransformed) return "ff_vFog";
+  fs.uniform("vec4", "ff_FogParams");
+  fs.line("float ff_fogDistance = ff_FogParams.w != 0.0 ? ff_vFog : abs(ff_vFog);");
+  return "ff_fogDistance";
 }
 
 }  // namespace
@@ -39,13 +64,7 @@
     case FogSource::None:
       return;
     case FogSource::Table:
-      if (key.preTransformed) {
-        vs.line("ff_vFog = ff_Position.z;");
-      } else {
-        // An affine projection (4th column 0,0,0,1) fogs on device depth, any other on eye depth.
-        vs.uniform("vec4", "ff_FogParams");
-        vs.line("ff_vFog = ff_FogParams.w != 0.0 ? ff_clipPosition.z : abs(ff_eyePosition.z);");
-      }
+      writeTableFogDepth(key, vs);
       return;
     case FogSource::Vertex: {
       vs.uniform("vec4", "ff_FogParams");
@@ -67,7 +86,8 @@
   fs.uniform("vec4", "ff_FogColor");
   if (source == FogSource::Table) {
     fs.uniform("vec4", "ff_FogParams");
-    fs.line("float ff_fog = clamp(" + fogFormula(key.fogTableMode, "ff_vFog", true) +
+    const std::string distance = writeTableFogDistance(key, fs);
+    fs.line("float ff_fog = clamp(" + fogFormula(key.fogTableMode, distance, true) +
             ", 0.0, 1.0);");
   } else {
     fs.line("float ff_fog = clamp(ff_vFog, 0.0, 1.0);");
